FlickGestureRecognizer assumes that a held press always ends with a release of the currently chosen button. If the viewport is hidden or its window is deactivated first, the press stays open, and an undecided one can still be replayed into a window the user has left. The next press of the button is then ignored, so it cannot start a page drag. Changing the button during a press has a similar effect. Such presses should be ended properly, with the listener told, and the viewport should not receive moves or a release for a press it never got.

The recogniser keeps one open press per gesture, and gesture->active records that it is open. In the code at hand only the MouseButtonRelease case sets active back to false, and it does so only when the released button equals m_button. The design therefore relies on every press being followed by a release of the same chosen button. Neither half of that assumption is safe, because the release can go missing and the chosen button can change.

The first half fails when the viewport is hidden or its window loses activation while the button is down. Hide and WindowDeactivate have no case of their own, so they reach default and return Ignore. The gesture stays active. If the press is still undecided, the guard in on_timer() lets it through, because active is true and decision is 0. The press is then settled as usual, and for a click that means replaying it into a window the user has already left.

The damage lasts beyond that moment. The press case returns Ignore whenever gesture->active is set, before it calls m_listener->pressed(). After a missed release, the next press of the same button is therefore never reported and cannot start a page drag. If the stuck decision is 1, the move case also keeps answering ConsumeEventHint, even for a pointer that is only hovering.

The second half fails through setMouseButton(), which assigns m_button immediately. Suppose a left press at (10, 10) has become a page drag with decision 1, and the button is then set to the right one. The left release at (40, 10) fails the comparison with m_button and returns Ignore, so released() is not called and active stays true. A right press at (60, 20) is then ignored because the gesture is still active. What I want is released() with (40, 10), followed by pressed() with (60, 20).

For the button change, the gesture already holds the right information. The stored press knows which button it belongs to, so the release can be compared with gesture->press->button() instead of m_button. I prefer this to refusing or postponing the change in setMouseButton(), because callers of that setter should keep getting an immediate effect. m_button then decides only which new presses are taken up, and an open press follows its own button to the end.

For the missing release, I handle Hide and WindowDeactivate directly. Both are reasonable signs that the release may go elsewhere or never come. I compare the event's watched object with gesture->watched, because a gesture can probably also see events of child widgets, and a child being hidden says nothing about the press. In either case the event itself still returns Ignore, so the widget handles it normally.

The next press serves as a second safety net. The same button cannot go down twice without coming up in between, and a button that is still down is listed in buttons() of a later press. If the earlier button is pressed again, or is absent from buttons(), its release was missed. The old press is ended first, and the new one is then treated like any other. If the earlier button is still down, the second press is ignored as it is today.

I considered using moves as a further sign, ending the press as soon as a move reports the button as up. I leave that out, because it would make the end of a drag depend on how carefully each source of move events fills in buttons(), and synthesised moves are often careless about it. Window events and the next press are firmer evidence. While a gesture is active, the listener therefore hears of moves exactly as before.

Ending a press early has to tell the listener, since it has heard pressed() and probably keeps state until released(). The interface has no separate cancel call, so I use released(). The only position the gesture keeps is that of the press, and I pass that one. It suggests no travel, whereas the position of a later, unrelated press could look like a long drag. I clear active before the call, so that a listener which causes another deactivation does not hear the same release twice.

One complication is that deactivation does not prove the button is up. The user may still hold it, and the release then arrives late. If the widget never had the press, it should not get that release, nor the moves before it. When a press is abandoned while undecided, I therefore set its decision to 1. That matches the documented meaning closely enough, because the press was withheld and will not be replayed, and it needs no new value in the header.

An inactive gesture that still has its press copy and decision 1 can then be recognised as withheld. For an undecided press at (10, 10) followed by WindowDeactivate, the listener gets released() with (10, 10) at once. A move at (20, 10) with the left button still in buttons() returns ConsumeEventHint, and so does the late left release, without a second call to the listener. If the button is already up, a hover move returns Ignore and reaches the widget.

This marker is only reliable if an ordinary release does not leave it behind. A page drag that ends normally also has decision 1, so its press copy must go; otherwise a later release without a recorded press, such as the one after a double click, would be swallowed by mistake. I drop the copy on release unless the decision is 0. An undecided press still needs its copy, because a release before the timeout may lead to a replay.

The timer needs no extra handling. on_timer() already returns when active is false or decision is not 0, and an abandoned undecided press fails both tests. If a new press starts on the same gesture, it sets active again and is judged on its own decision. Only the comment there becomes incomplete, since a release is no longer the only reason for active being false. The overview at the top also has to mention the early end.

Tests should first pin the button change: press left, switch to right, release left, and expect exactly one released() and a working right press afterwards. Next, an undecided press followed by WindowDeactivate should give one released() at the press position, no replay after the timeout, and a swallowed late release. A Hide event for a different object must leave the press open. Two left presses without a release between them should give pressed(), released(), pressed(). Whether both window events reach the recogniser through Qt's gesture manager still has to be checked with a real window.

@@ -4,6 +4,9 @@
  * stores a copy of the press and starts a one-shot timer. Either on_timer() or a release before
  * the timeout makes the final decision. For a click, replayPress() sends the copy through normal
  * event delivery, which leads back into recognize(); m_replaying makes that inner call ignore it.
+ * A press can also end without its release: when the viewport is hidden, when its window is
+ * deactivated, or when the next press shows that the release was missed. It is then abandoned: the
+ * listener is told that it is over, and an undecided press is not replayed any more.
  */
 #include "view/FlickGestureRecognizer.h"
 
@@ -24,6 +27,36 @@
 }
 
 FlickGesture::~FlickGesture() = default;
+
+namespace {
+
+// Whether a new press proves that the button of an earlier one came up unnoticed: the same button
+// cannot go down twice in a row, and a button that is still down is listed in buttons().
+bool releaseWasMissed(const QMouseEvent& earlier, const QMouseEvent& latest)
+{
+    return latest.button() == earlier.button() || !(latest.buttons() & earlier.button());
+}
+
+// Ends a press without its release. The listener hears of a release where the press was, which is
+// the only position kept and suggests no travel. An undecided press becomes a swallowed one (1),
+// so it is not replayed and isWithheld() can tell that the widget has not had it.
+void abandonPress(FlickGestureListener* listener, FlickGesture* gesture)
+{
+    // Cleared first: whatever the listener sets off must not abandon the same press again.
+    gesture->active = false;
+    if (gesture->decision == 0)
+        gesture->decision = 1;
+    listener->released(gesture->press->pos());
+}
+
+// Whether the gesture holds an abandoned press that the widget has not had. The button may still
+// be down, and what follows from it must not reach the widget either.
+bool isWithheld(const FlickGesture* gesture)
+{
+    return !gesture->active && gesture->press && gesture->decision == 1;
+}
+
+} // namespace
 
 FlickGestureRecognizer::FlickGestureRecognizer(FlickGestureListener* listener, Qt::MouseButton button)
     : m_listener(listener)
@@ -71,7 +104,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != m_button || gesture->active)
+        // An earlier press whose release never came must not cost us this one.
+        if (gesture->press && releaseWasMissed(*gesture->press, *mouse)) {
+            if (gesture->active)
+                abandonPress(m_listener, gesture);
+            gesture->press.reset();
+        }
+        if (mouse->button() != m_button || gesture->active || isWithheld(gesture))
             return Ignore;
         m_listener->pressed(mouse->pos());
         gesture->active = true;
@@ -94,19 +133,36 @@
         return Ignore;
     }
     case QEvent::MouseMove: {
-        if (!gesture->active)
-            return Ignore;
         QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (!gesture->active) {
+            // The widget has not had a withheld press, so it does not get the moves made with that
+            // button down. Once the button is up, they are ordinary hovering.
+            const bool held = isWithheld(gesture) && (mouse->buttons() & gesture->press->button());
+            return held ? ConsumeEventHint : Ignore;
+        }
         // The listener hears of moves after the decision too, but with pressing false.
         m_listener->moved(gesture->decision == 0, mouse->pos());
         return (gesture->decision == 0 || gesture->decision == 1) ? ConsumeEventHint : Ignore;
     }
     case QEvent::MouseButtonRelease: {
         QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != m_button || !gesture->active)
+        // A press ends with its own button; setMouseButton() may have changed m_button since.
+        if (!gesture->press || mouse->button() != gesture->press->button())
             return Ignore;
+        if (!gesture->active) {
+            if (!isWithheld(gesture))
+                return Ignore;
+            // The late release of an abandoned press: the listener already knows that it is over,
+            // and the widget has not had the press.
+            gesture->press.reset();
+            return ConsumeEventHint;
+        }
         m_listener->released(mouse->pos());
         gesture->active = false;
+        // Only an undecided press may still be replayed below. Any other copy is dropped, so that
+        // a finished page drag is not taken for a withheld press.
+        if (gesture->decision != 0)
+            gesture->press.reset();
         // While the scroller drags or scrolls, the release is swallowed whatever the decision was.
         if (QWidget* widget = qobject_cast<QWidget*>(watched)) {
             if (QScroller::hasScroller(widget)) {
@@ -130,6 +186,13 @@
         replayPress(gesture);
         return Ignore;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may now go elsewhere or never come. The same events of another object, such
+        // as a child widget, say nothing about the press.
+        if (gesture->active && gesture->watched == watched)
+            abandonPress(m_listener, gesture);
+        return Ignore;
     default:
         return Ignore;
     }
@@ -137,8 +200,8 @@
 
 void FlickGestureRecognizer::on_timer()
 {
-    // The QPointer is null if the gesture was deleted meanwhile; a release before the timeout
-    // shows as active being false.
+    // The QPointer is null if the gesture was deleted meanwhile; a press that was released or
+    // abandoned before the timeout shows as active being false.
     FlickGesture* gesture = m_pending;
     m_pending = nullptr;
     if (!m_listener || !gesture || !gesture->active || gesture->decision != 0)
